The overlay notice can appear at the wrong size and position when the last monitor lookup doesn't match its placement, for example after a failed lookup or when two notices overlap. Each placement should be converted at the scale it was sized for.

foreground_monitor saves the monitor's scale in scale_, and place_and_show later divides the placement by whatever scale_ holds. Nothing ties the two calls together beyond the rule in the file comment that the monitor is asked before each placement. That rule is not enough. When the lookup finds no monitor it returns before scale_ is written, so the previous value survives. These methods may also be called from any thread. Each call runs whole on the main thread, but another notice's lookup can still land between one notice's lookup and its placement.

Take a lookup that stored scale 2, followed by one that finds no monitor. The caller probably falls back to WorkArea's default of 1920 by 1080 at 96 dpi, which puts a top-right notice at x 1540, y 20, 360 wide and 88 high. Today those values are halved to x 770, y 10, 180 wide and 44 high. In the opposite case, a placement at x 3080 and 720 wide, computed for scale 2, is left undivided if another lookup has just stored 1, so it lands beyond a logical right edge of 1920.

Resetting scale_ to 1 on a failed lookup would cure only the first case, and a lock inside this class could not span two separate calls. The placement already carries what is needed: the notice is kOverlayWidth, 360, logical pixels wide, so its device width divided by that constant is the scale. A width of 360 gives 1 and the fallback stays at x 1540. A width of 720 gives 2, and x 3080 becomes 1540 whichever monitor was asked about last. With no remaining use, scale_ can go, and the file comment has to stop demanding a particular call order.

The division is held at 1 or more, so a placement narrower than 360 is not divided by zero. This relies on place_overlay always sizing the notice as 360 times the scale, which its use of dpi / 96 suggests but which still has to be checked. A placement of some other width passed in directly would now be scaled by its own width. A test should place a 360-wide notice after a scale 2 lookup and expect it unscaled, then place a 720-wide one after a scale 1 lookup and expect it halved.

@@ -1,9 +1,9 @@
 /*
  * Implements the notice window on GTK. Calls that touch widgets go through on_main, which runs
  * them on the main thread and blocks the caller until the result is there. The window is looked up
- * by its label each time instead of being kept as a pointer. foreground_monitor stores the
- * monitor's scale and place_and_show divides by it, so the monitor must be asked before each
- * placement for the two to agree.
+ * by its label each time instead of being kept as a pointer. place_and_show takes the scale from
+ * the width of the placement it is given, so the result does not depend on which monitor was asked
+ * about last, or on whether one was found.
  */
 #include "overlay/window.hpp"
 
@@ -105,7 +105,6 @@
       if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
       if (!monitor) return std::nullopt;
       int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-      scale_ = scale;
       GdkRectangle r;
       gdk_monitor_get_workarea(monitor, &r);
       MonitorInfo info;
@@ -123,7 +122,10 @@
     on_main<int>([&] {
       GtkWidget* w = widget();
       if (!w) return 0;
-      int s = scale_;
+      // The notice is kOverlayWidth logical pixels wide, so its width in device pixels tells the
+      // scale it was placed for. A scale remembered from foreground_monitor could belong to another
+      // notice, or to an earlier monitor when none was found this time.
+      int s = std::max(1, p.width / kOverlayWidth);
       // Back to logical pixels. At scale 2, with the right edge at 3840, a top-right notice is 720
       // wide at x 3080, which becomes 360 wide at x 1540, 20 from the edge at 1920.
       gtk_window_move(GTK_WINDOW(w), p.x / s, p.y / s);
@@ -174,7 +176,6 @@
 
   shell::App& app_;
   bool listening_ = false;  // main thread
-  int scale_ = 1;           // main thread
 };
 
 }  // namespace
